ApplyRemoteSettings mixes looking up remote values with storing them. Each lookup carries its own default, and the values for one manager are spread over several places: AdsManager gets its interval in one `if (ads)` and its AdmobFirst flags in another. It is hard to see which settings a missing manager loses, and easy to slip when adding a key. Please restructure it so the values and their defaults are stated together, and what each manager receives can be read in one spot. Keys, defaults, lookup order, logged errors and resulting values must stay as they are.

The middle of ApplyRemoteSettings does two jobs at once. It looks up fourteen values in the remote configuration and it stores each of them, either in a class-wide variable or in one of four managers that may be absent. The two jobs alternate almost line by line, so following one of them means reading past the other.

The cost shows most clearly with the managers. AdsTimerThreshold is set under one `if (ads)`, and AdmobFirst and AdmobFirstInGame are set under a second one after the ping limit has been handled. The connectivity object is treated the same way: `ping` is set early, and CanCheckInterConnection is set on the last line of the block. The error text just above says that the remote values of a missing manager are not applied, yet working out which values those are takes a search through the whole block.

The defaults are scattered too. The two integer tests fall back to 0, the interval to kDefaultAdTimer, the ping limit to kDefaultPingLimit, and every switch to false, each written at its own lookup. Several lookups also need a local variable only because the lookup must happen even when its manager is missing: `interval`, `pingLimit`, `admobFirst`, `appOpenOrInter`, `inGameAds` and `checkFirst` all exist for that reason. That is a sensible rule, because a bad value is then reported whoever is present, but nothing in the code states it.

I want to separate the two jobs. A small struct, RemoteValues, holds the fourteen values, and its member initialisers are the defaults. A function, ReadValues, fills it from the configuration. ApplyRemoteSettings then makes one call to read and hands the values out: first the seven class-wide ones, then one group for each manager. The existing AtLeast check stays the way to read the two bounded integers.

The code suggests another approach, which is a table of key names with pointers to the target variables. It would suit the plain switches, but the targets are of several kinds: static members, members of objects that may be absent, and setters such as SetIsInGameAdsOn and SetABLvlToModTest. The two bounded integers and the review key would need special entries as well. A plain struct says the same with less machinery, and the compiler checks every field name. New member functions on RemoteSettingLoader would mean changing its header for something no caller needs, so the struct and the reader belong in the file's unnamed namespace.

The lookup order has to survive, because a value of the wrong kind or below its limit is logged at the moment it is looked up. ReadValues therefore asks in the present sequence: AdsTimerAB, ABLvlToModTest, the review switch, AdTimer, PingThreshold, and then the remaining switches from AdmobFirst to cancheckinternet. What does change is the moment of storing: nothing is stored until all fourteen lookups are done. As far as I know, a lookup only reads the document and may log, so no lookup depends on a value stored by an earlier one.

The review switch needs care, because its key is not fixed. The key comes from the ReviewBool member of the AdmobAdsManager, and it is an empty string when that manager is missing. Today an empty key gives false without any lookup. ReadValues takes the key as a parameter and skips the lookup when it is empty, so `review` keeps its initial false and Reviewbool still becomes false. Passing the key in also keeps ReadValues free of any knowledge of which managers exist.

Two groups of settings should stay out of the struct. The A/B tests do their own reading through ABTest_Script, and the interval arm they choose overrides AdTimer, so AdsTimerThreshold must be stored before they run. The order of the new code guarantees that, and a comment says so. The other is the key "UseMediationBanner0.6". It is looked up only when the AdmobAdsManager exists and its UseMediationBanner is still off. Reading it along with the rest would log an error for a malformed value in cases where the key is not consulted today. I leave that lookup where it is and extend its comment to explain why it is separate.

As a first example, take a document with AdTimer 45, AdmobFirst true and PingThreshold 0, with all four managers present. The present lines set AdsTimerThreshold to 45, `ping` to 0, which passes because the lower limit is 0, and AdmobFirst to true. Under the new lines ReadValues returns adTimer 45, pingLimit 0 and admobFirst true, and the two manager groups store exactly those values. Every key missing from the document keeps its initial value from the struct, which is the same default as before.

As a second example, take AdTimer 0 with no AdsManager. The present lines call AtLeast with a limit of 1, which logs an error naming the key and the value and returns kDefaultAdTimer, which is 30. That 30 is then dropped, because `ads` is null. With the new lines AtLeast receives the struct's initial value as its fallback, which is the same constant, so it logs the same message and returns 30. The `if (ads)` group is then skipped. The class-wide switches are stored in both versions, since they need no manager object.

Tests that drive ApplyRemoteSettings should hold without alteration, because the keys, defaults and results are the same. The behaviour most worth pinning down is the order of errors when several values are malformed, for instance a textual AdsTimerAB together with a negative PingThreshold: the AdsTimerAB error must come first. A second useful case removes one manager and checks that the others still receive their values, and that a bad value meant for the missing one is still reported. A third leaves ReviewBool empty and expects Reviewbool to end up false.

The only other adjustment is an include of the standard string header, since ReadValues names std::string in its signature and the file should not rely on another header to bring it in. After this, adding a remote setting takes a field with its default, one lookup in ReadValues and one assignment in the group of the manager that owns it.

@@ -1,4 +1,6 @@
 #include "ads/RemoteSettingLoader.h"
+
+#include <string>
 
 #include "ads/ABTest_Script.h"
 #include "ads/AdmobAdsManager.h"
@@ -26,6 +28,25 @@
     fetchAsked = false;
 }};
 
+// What one document says to the managers and the class-wide switches. The initial values are
+// the defaults: a key that is missing or holds a bad value leaves its member as it is here.
+struct RemoteValues {
+    int adsTimerAB = 0;
+    int lvlToModTest = 0;
+    bool review = false;
+    int adTimer = RemoteSettingLoader::kDefaultAdTimer;
+    int pingLimit = RemoteSettingLoader::kDefaultPingLimit;
+    bool admobFirst = false;
+    bool admobFirstInGame = false;
+    bool interstitialToUnlock = false;
+    bool videoInterstitialToUnlock = false;
+    bool hideBigBanner = false;
+    bool mediationBottomBanner = false;
+    bool appOpenOrInter = false;
+    bool inGameAds = false;
+    bool checkInternet = false;
+};
+
 // An int no lower than `least`; below it the default, with an error naming key and value.
 int AtLeast(const RemoteConfig& config, const char* key, int fallback, int least) {
     const int value = config.GetInt(key, fallback);
@@ -33,6 +54,29 @@
     Log::Error(Str("remote settings: '", key, "' is ", value, ", below ", least, "; ", fallback,
                    " is used"));
     return fallback;
+}
+
+// Looks every value up, whichever managers exist, so that a bad one is always reported; the
+// order of the lookups is the order of the errors. An empty `reviewKey` is not looked up.
+RemoteValues ReadValues(const RemoteConfig& config, const std::string& reviewKey) {
+    RemoteValues v;
+    v.adsTimerAB = config.GetInt("AdsTimerAB", v.adsTimerAB);
+    v.lvlToModTest = config.GetInt("ABLvlToModTest", v.lvlToModTest);
+    if (!reviewKey.empty()) v.review = config.GetBool(reviewKey, v.review);
+    v.adTimer = AtLeast(config, "AdTimer", v.adTimer, 1);
+    v.pingLimit = AtLeast(config, "PingThreshold", v.pingLimit, 0);
+    v.admobFirst = config.GetBool("AdmobFirst", v.admobFirst);
+    v.admobFirstInGame = config.GetBool("AdmobFirstInGame", v.admobFirstInGame);
+    v.interstitialToUnlock = config.GetBool("UseInterstitialToUnlock", v.interstitialToUnlock);
+    v.videoInterstitialToUnlock =
+        config.GetBool("UseVideoInterstitialToUnlock", v.videoInterstitialToUnlock);
+    v.hideBigBanner = config.GetBool("hideBigBannerBool", v.hideBigBanner);
+    v.mediationBottomBanner =
+        config.GetBool("IsMediationBottomBanner0.6", v.mediationBottomBanner);
+    v.appOpenOrInter = config.GetBool("CanAppOpenOrInter", v.appOpenOrInter);
+    v.inGameAds = config.GetBool("IsInGameAdsOn", v.inGameAds);
+    v.checkInternet = config.GetBool("cancheckinternet", v.checkInternet);
+    return v;
 }
 }  // namespace
 
@@ -77,31 +121,27 @@
                        connectivity ? "" : " InternetConnectivity",
                        "; their remote values are not applied"));
 
-    AdsManager::AdsTimerAB = config.GetInt("AdsTimerAB", 0);
-    GameManager::SetABLvlToModTest(config.GetInt("ABLvlToModTest", 0));
-    const std::string reviewKey = admob ? admob->ReviewBool : "";
-    AdmobAdsManager::Reviewbool = !reviewKey.empty() && config.GetBool(reviewKey, false);
-    const int interval = AtLeast(config, "AdTimer", kDefaultAdTimer, 1);
-    if (ads) ads->AdsTimerThreshold = interval;
-    const int pingLimit = AtLeast(config, "PingThreshold", kDefaultPingLimit, 0);
-    if (connectivity) connectivity->ping = pingLimit;
-    const bool admobFirst = config.GetBool("AdmobFirst", false);
-    const bool admobFirstInGame = config.GetBool("AdmobFirstInGame", false);
+    const RemoteValues values = ReadValues(config, admob ? admob->ReviewBool : "");
+    // The class-wide values need no manager; each manager then gets its own. All of it comes
+    // before the A/B tests, whose interval arm overrides AdTimer.
+    AdsManager::AdsTimerAB = values.adsTimerAB;
+    GameManager::SetABLvlToModTest(values.lvlToModTest);
+    AdmobAdsManager::Reviewbool = values.review;
+    AdsManager::UseInterstitialToUnlock = values.interstitialToUnlock;
+    AdsManager::UseVideoInterstitialToUnlock = values.videoInterstitialToUnlock;
+    AdsManager::hideBigBannerBool = values.hideBigBanner;
+    AdsManager::IsMediationBottomBanner = values.mediationBottomBanner;
     if (ads) {
-        ads->AdmobFirst = admobFirst;
-        ads->AdmobFirstInGame = admobFirstInGame;
+        ads->AdsTimerThreshold = values.adTimer;
+        ads->AdmobFirst = values.admobFirst;
+        ads->AdmobFirstInGame = values.admobFirstInGame;
     }
-    AdsManager::UseInterstitialToUnlock = config.GetBool("UseInterstitialToUnlock", false);
-    AdsManager::UseVideoInterstitialToUnlock =
-        config.GetBool("UseVideoInterstitialToUnlock", false);
-    AdsManager::hideBigBannerBool = config.GetBool("hideBigBannerBool", false);
-    AdsManager::IsMediationBottomBanner = config.GetBool("IsMediationBottomBanner0.6", false);
-    const bool appOpenOrInter = config.GetBool("CanAppOpenOrInter", false);
-    if (admob) admob->CanAppOpenOrInter = appOpenOrInter;
-    const bool inGameAds = config.GetBool("IsInGameAdsOn", false);
-    if (game) game->SetIsInGameAdsOn(inGameAds);
-    const bool checkFirst = config.GetBool("cancheckinternet", false);
-    if (connectivity) connectivity->CanCheckInterConnection = checkFirst;
+    if (admob) admob->CanAppOpenOrInter = values.appOpenOrInter;
+    if (game) game->SetIsInGameAdsOn(values.inGameAds);
+    if (connectivity) {
+        connectivity->ping = values.pingLimit;
+        connectivity->CanCheckInterConnection = values.checkInternet;
+    }
 
     ABTest_Script* tests = ABTest_Script::instance.Get();
     if (tests) {
@@ -113,7 +153,8 @@
     }
 
     // The mediation banner takes the place of AdMob's top or bottom banners, unless the
-    // scene had it on already (then nothing is destroyed or loaded again).
+    // scene had it on already (then nothing is destroyed or loaded again). Its switch is not
+    // in RemoteValues: it is looked up last, and only when it can still turn the banner on.
     if (admob && !admob->UseMediationBanner && config.GetBool("UseMediationBanner0.6", false)) {
         admob->UseMediationBanner = true;
         if (AdsManager::IsMediationBottomBanner) {
